The display does not draw correctly when the editor runs at a scale other than 1. Its fonts and handles grow with the editor, but several distances around them stay at fixed pixel counts. On an enlarged editor, frequency labels sit to the right of their grid lines, and gain or level labels can run past the bottom of the graph. The channel triangles, the mouse highlight and the margins of the mouse read-outs stay as small as before. These parts should keep their proportions at larger and smaller scales. The picture at scale 1 must not change.

The text size in these layers is `fontScale`, which is 12 at editor scale 1 and follows the vertical scale as `int(12 sy)`. `handleSize` follows it in the same way as `int(7 sy)`. The distances placed around them are plain literals, though: the label shifts from -7 to -1, the 12 pixel limits at the top and bottom, the 5 pixel margins, the 7 pixel triangles and the 32 pixel reach of the highlight. The literals suit scale 1 and no other scale, and that is the whole cause of the problem.

The frequency labels show it most directly. `PaintFrequencyLabels` picks a shift by table index, and that shift is meant to centre the text on its grid line. With `fontScale` 24 the text is about twice as wide, but the first ten labels still move left by only 7 pixels. They need about 14, so they end up to the right of their lines. On a reduced editor the error goes the other way.

The two vertical scales have a different symptom from the same cause. Both leave a label out when its top lies within 12 pixels of the upper or lower edge. At size 12 the lower limit is exactly the height of the text, so a label that passes still ends inside the graph. At size 24 the text is twice as tall as the limit allows for.

Take `graph.bottom` 600 and `fontScale` 24, with a gain label whose `y` comes out at 585. Today 585 is not above 588, so the label is painted into a box from 585 to 609, which reaches 9 pixels below the graph. With the limit set to one font height, 585 is above 576 and the label is left out. At size 12 the limit is 588 both before and after, so the decision for any label is the same as now.

For everything that belongs to a text I want the factor to be the font size and not `scaleX`. The width of a text follows its font size, and the font size follows the vertical scale. If the two scales differ, a shift multiplied by `scaleX` would be wrong again. So a small file-local helper takes a distance in pixels of scale 1 and multiplies it by the font size over 12. It rounds to the nearest pixel, because truncation would pull the negative shifts towards zero. At size 12 each distance comes out as the same integer, and at 24 the -7 becomes -14.

I could instead measure each frequency label and centre it from its real width. That would make the index table unnecessary, but it would probably also move some labels by a pixel at scale 1, where nothing is wrong. It would cost a text measurement per label in each paint as well. Scaling the existing shifts repairs the fault and leaves the normal picture alone.

For the limits of the vertical scales no conversion is needed, since `fontScale` itself is the right number. Both functions make the same test, so I put it in one file-local function that takes the graph, the label's top and the font size. A consequence worth knowing is that an enlarged editor drops labels in the zone between 12 pixels and one font height from an edge. A reduced editor gains the ones between one font height and 12 pixels, where they do fit.

The channel triangles should follow the handle they belong to. Their tips already do, because they lie at `4 * r` and `r` comes from `handleSize`. Their depth and half-width are fixed at 7, which is also the handle's size at scale 1, so `s` is the natural replacement. With `handleSize` 14 the tips lie 48 pixels out. Today the left triangle runs from 48 to 41 pixels and is 14 pixels tall beside a handle of radius 14. With `s` it runs from 48 to 34 and is 28 tall, which is the relation it has at scale 1.

The highlight is the one case that has nothing to do with text or handles. It marks a stretch of the frequency axis, and that axis grows with the graph's width, so `scaleX` is the right factor. With `mouseX` 400 in a graph from 0 to 1000 and `scaleX` 2, the band runs from 368 to 432 today, half the share of the axis that it covers at scale 1. With a scaled reach it runs from 336 to 464. The clamping to the graph stays as it is.

The mouse read-out uses its 5 pixels in two roles that must agree. The background extends 5 pixels beyond the text on both sides, and `place` keeps the text 5 pixels away from the side edges so that this background stays inside. The number stands in several spots, twice for the left edge, once for the right edge and twice in each of the two background rectangles. If I scaled one role and missed the other, the background would stick out of the graph.

The frequency and the note boxes also follow identical steps: measure the sample, place the box, fill the background, paint the text. They differ only in the texts and the top. I therefore let one lambda do this for both, with a single `pad` value. The note's bottom is `graph.bottom - h - h / 3`, which equals its top plus `h`, so passing only the top loses nothing. The placement rule keeps its form, including the order in which the left edge is tested before the right one, so even a graph too narrow for the text behaves as it does now at scale 1.

The spectrum level at the mouse and the labels of the level axis both start 2 pixels from the left edge. They have to line up, because the box is meant to cover the axis labels beneath it. Both gaps therefore go through the same conversion with the same font size. Their widths come from `widthMinus144`, which is measured in the scale font, so they need no change.

None of this touches a signature, a member or a text. `MakeCursorReadout` keeps its results, so code that only asks for the values gets what it gets today. Several comments state fixed pixel counts, such as the 64 pixel width and the 12 pixel limit, and they have to describe the scaled distances instead.

A test should paint single layers into the drawing bitmap at two sizes. At `fontScale` 12, `handleSize` 7 and `scaleX` 1, the pixels must equal today's. At double size, it should check that no gain or level label reaches below `graph.bottom`, that the highlight is 128 pixels wide away from the edges, and that a triangle is `handleSize` deep. A mouse close to the left and right edges should also show that the background of the read-out ends at the edge and not beyond it.

@@ -23,6 +23,21 @@
 
 IArgbColour BandColour(double frequency, int alpha) {
   return WithAlpha(LevelColour(kLogLowest, kLogHighest, std::log(frequency)), alpha);
+}
+
+// The size of the scale font at editor scale 1, which the distances given to ScaledToText suit.
+constexpr int kUnscaledFontSize = 12;
+
+// A distance that belongs to a text, in pixels of editor scale 1, brought to the current font size.
+// At size 12 it comes out unchanged; at size 24 a 5 becomes 10 and a -7 becomes -14.
+int ScaledToText(int distance, int fontSize) {
+  return int(std::lround(double(distance) * fontSize / kUnscaledFontSize));
+}
+
+// Whether a label of the gain or level scale has room at this top: it starts at least one font
+// height below the graph's top edge and ends no lower than its bottom edge.
+bool ScaleLabelFits(const IBounds& graph, int top, int fontSize) {
+  return top >= graph.top + fontSize && top <= graph.bottom - fontSize;
 }
 
 // Gain codes whose handle the cursor read-out names by its gain.
@@ -99,9 +114,11 @@
     if (f < fLo || f > fHi || !gridLabel[i][0]) continue;
     // The shift that centres a label on its line is picked by table index, not by the text's
     // measured width, so a change in the order of the grid table has to be carried over here.
-    const int offset = i < 10 ? -7 : i < 20 ? -4 : i < 30 ? -2 : i < 40 ? -3 : -1;
-    const int x0 = graph.left + Pixel(graphWidth * (std::log10(f) - logLo) / span) + offset;
-    IBounds place(x0, graph.bottom - fontScale, x0 + 10, graph.bottom - fontScale + 10);
+    // The table holds the shifts for editor scale 1; they grow with the text to keep it centred.
+    const int shift = i < 10 ? -7 : i < 20 ? -4 : i < 30 ? -2 : i < 40 ? -3 : -1;
+    const int x0 = graph.left + Pixel(graphWidth * (std::log10(f) - logLo) / span) + ScaledToText(shift, fontScale);
+    const int y0 = graph.bottom - fontScale, side = ScaledToText(10, fontScale);
+    IBounds place(x0, y0, x0 + side, y0 + side);
     graphics->PaintText(&mScaleFont, gridLabel[i], &place);
   }
 }
@@ -116,9 +133,9 @@
   for (int d = int(std::floor(eLo + 0.5)); d <= int(std::floor(eHi + 0.5)); ++d) {
     if (d % labelStep != 0 || d == eLo || d == eHi) continue;
     const int y = graph.bottom - fontScale / 2 - int(graphHeight * (d - eLo) / (eHi - eLo));
-    // Labels within 12 pixels of the top or bottom are left out, in addition to those at the exact
-    // ends of the scale.
-    if (y < graph.top + 12 || y > graph.bottom - 12) continue;
+    // Labels whose top lies within one font height of the top or bottom edge are left out, in
+    // addition to those at the exact ends of the scale.
+    if (!ScaleLabelFits(graph, y, fontScale)) continue;
     std::snprintf(text, sizeof text, "%d", d);
     const int x = graph.left + graphWidth - widthMinus48;
     IBounds place(x, y, x + widthMinus48, y + fontScale);
@@ -133,9 +150,11 @@
     // This scale runs from sLo to sHi, apart from the gain scale's eLo to eHi. With -90 to 0, v
     // -30 lies two thirds of the way up, and half the font height then centres the text on it.
     const int top = graph.bottom - Pixel((v - sLo) / (sHi - sLo) * graphHeight) - fontScale / 2;
-    if (top < graph.top + 12 || top > graph.bottom - 12) continue;
+    if (!ScaleLabelFits(graph, top, fontScale)) continue;
     std::snprintf(text, sizeof text, "%d", v);
-    IBounds place(graph.left + 2, top, graph.left + 2 + widthMinus144, top + fontScale);
+    // The level box of the cursor read-out keeps the same gap to the edge, so it covers these.
+    const int left = graph.left + ScaledToText(2, fontScale);
+    IBounds place(left, top, left + widthMinus144, top + fontScale);
     graphics->PaintText(&mScaleFont, text, &place);
   }
 }
@@ -358,13 +377,15 @@
     // go unmarked.
     if (code < 1 || code > 4) continue;
     const IArgbColour colour = WithAlpha(channelCurve[code], std::max(int(proximity[i] * 255), 64));
+    // The tips lie X from the handle's centre. A triangle is s deep and 2 * s across, 7 and 14
+    // pixels at editor scale 1, so it keeps its proportion to the handle at every scale.
     const int X = 4 * r;
-    auto left = [&] { graphics->FillTriangle(colour, x - X, y, x - X + 7, y - 7, x - X + 7, y + 7, &blend); };
-    auto right = [&] { graphics->FillTriangle(colour, x + X, y, x + X - 7, y - 7, x + X - 7, y + 7, &blend); };
+    auto left = [&] { graphics->FillTriangle(colour, x - X, y, x - X + s, y - s, x - X + s, y + s, &blend); };
+    auto right = [&] { graphics->FillTriangle(colour, x + X, y, x + X - s, y - s, x + X - s, y + s, &blend); };
     if (code == 1) left();
     if (code == 2 || code == 4) right();
     if (code == 4) left();
-    if (code == 3) graphics->FillTriangle(colour, x - 7, y + X - 7, x + 7, y + X - 7, x, y + X, &blend);
+    if (code == 3) graphics->FillTriangle(colour, x - s, y + X - s, x + s, y + X - s, x, y + X, &blend);
   }
 }
 
@@ -382,9 +403,12 @@
 
 void IScope::PaintMouseHighlight(IGraphics* graphics) {
   if (!highlightMode) return;
-  // A band 64 pixels wide from the mouse down to the bottom. Both sides are clamped, so a mouse
-  // far to one side leaves a width of zero.
-  const int left = std::clamp(mouseX - 32, graph.left, graph.right), right = std::clamp(mouseX + 32, graph.left, graph.right);
+  // A band from the mouse down to the bottom. It is 64 pixels wide at editor scale 1 and widens
+  // with the graph, so it covers the same share of the frequency axis at every scale. Both sides
+  // are clamped, so a mouse far to one side leaves a width of zero.
+  const int reach = int(32 * scaleX);
+  const int left = std::clamp(mouseX - reach, graph.left, graph.right);
+  const int right = std::clamp(mouseX + reach, graph.left, graph.right);
   const int top = std::clamp(mouseY, graph.top, graph.bottom);
   graphics->FillBounds(mouseHighlight, IBounds(left, top, right, graph.bottom), &blend);
 }
@@ -430,40 +454,34 @@
   const int h = fontScale;
   const double logLo = std::log10(fLo), span = std::log10(fHi) - logLo;
   const int centre = graph.left + Pixel(graphWidth * (std::log10(r.frequency) - logLo) / span);
-  auto place = [&](int w) {
-    const int x = centre - w / 2;
-    // The background reaches 5 pixels past the text on both sides, so this margin keeps it inside
-    // the graph. With left 0, w 40 and centre 10, x would be -10 and becomes 5.
-    return x < graph.left + 5 ? graph.left + 5 : std::min(x, graph.right - w - 5);
-  };
-  auto width = [&](const char* sample) {
+  // How far the background reaches past the text on both sides, 5 pixels at editor scale 1.
+  const int pad = ScaledToText(5, h);
+  // One text centred on the frequency, as wide as its sample and one font height tall.
+  auto paintAtFrequency = [&](const char* text, const char* sample, int top) {
     IBounds m;
     graphics->MeasureText(&mReadoutFont, sample, &m);
-    return m.Width();
+    const int w = m.Width();
+    int left = centre - w / 2;
+    // The text keeps the same distance from the side edges, so the background stays inside the
+    // graph. With graph.left 0, pad 5, w 40 and centre 10, left would be -10 and becomes 5.
+    left = left < graph.left + pad ? graph.left + pad : std::min(left, graph.right - w - pad);
+    graphics->FillBounds(readoutBackground, IBounds(left - pad, top, left + w + pad, top + h), &blend);
+    IBounds place(left, top, left + w, top + h);
+    graphics->PaintText(&mReadoutFont, text, &place);
   };
 
-  int w = width(r.frequencySample);
-  int x = place(w);
-  int y = graph.bottom - h;
-  graphics->FillBounds(readoutBackground, IBounds(x - 5, y, x + w + 5, y + h), &blend);
-  IBounds box(x, y, x + w, y + h);
-  graphics->PaintText(&mReadoutFont, r.frequencyText, &box);
-
-  if (noteReadout) {
-    w = width(r.noteSample);
-    x = place(w);
-    // The note sits above the frequency with a gap of a third of the font height: for h 12 it
-    // spans 28 to 16 pixels above the bottom, and the frequency box starts at 12.
-    const int top = graph.bottom - 2 * h - h / 3, bottom = graph.bottom - h - h / 3;
-    graphics->FillBounds(readoutBackground, IBounds(x - 5, top, x + w + 5, bottom), &blend);
-    box = IBounds(x, top, x + w, bottom);
-    graphics->PaintText(&mReadoutFont, r.noteText, &box);
-  }
-
+  paintAtFrequency(r.frequencyText, r.frequencySample, graph.bottom - h);
+  // The note sits above the frequency with a gap of a third of the font height: for h 12 it spans
+  // 28 to 16 pixels above the bottom, and the frequency box starts at 12.
+  if (noteReadout) paintAtFrequency(r.noteText, r.noteSample, graph.bottom - 2 * h - h / 3);
+
+  int x, y;
+  IBounds box;
   if (BandEqForm()) {
-    // The spectrum level at the mouse, at the left edge.
+    // The spectrum level at the mouse, at the left edge, over the labels of the level scale.
     y = std::clamp(mouseY - h / 2, graph.top, graph.bottom - h);
-    box = IBounds(graph.left + 2, y, graph.left + 2 + widthMinus144, y + h);
+    x = graph.left + ScaledToText(2, h);
+    box = IBounds(x, y, x + widthMinus144, y + h);
     graphics->FillBounds(readoutBackground, box, &blend);
     graphics->PaintText(&mReadoutFont, r.levelText, &box);
   }
